The routine tests check stopping one routine and cancelling one delayed call, but nearly always with a single script in the scene. A mistake that ended another script's waits, or cancelled calls under another name, would pass unnoticed. Please extend the tests to cover stopping all of a script's routines (also from inside one of them), deactivating a parent object, starting routines after reactivation, and `setAfter`. They should also cover delayed calls under two names, cancelled by name or all together, and copied scripts. Existing checks stay as they are, and engine behaviour does not change.

The weakness here is one of isolation. `RoutineTest` builds one object with one `Waiter`, and `invokeOperation` in that class answers only to "Ping". With one script and one operation name, a check that something stopped cannot tell a precise stop from one that sweeps away far too much. If ending a script's routines cleared the whole engine, a fixture with a single script would still look right.

The engine interface makes finer promises than that. `SceneScript` has `stopAllRoutines`, and `cancelInvoke` comes in one form that takes a name and one that takes nothing. Its copy constructor is documented to give a script with no routines and no pending calls, and `timed_routine.h` provides `setAfter` for a pause that flips a flag. Game scripts probably lean on all of these, so the routine tests are the natural place to pin them down.

The first thing I need is a second script that is easy to make. I move the creation expression out of the `RoutineTest` constructor into `addWaiter`, which takes a name and an optional parent and returns the new `Waiter`. The constructor then uses it for `w`, so existing tests still start from the same single object. Tests that need a bystander or a child ask for one explicitly.

I consider having the constructor always create a second script, and decide against it. A permanent bystander would sit in tests that have no interest in it, and a reader would have to work out whether it affects `routineCount`. A helper keeps the extra object visible in the test that depends on it.

`Waiter` also needs a little more vocabulary. A second operation, "Pong", logs "pong" and returns true, so cancelling by name has something it must leave alone. Any other name still falls through to `return false`. A `ready` field gives `setAfter` a flag that lives in the script, which matters because the helper holds a reference and the flag has to outlive the routine.

For `setAfter` I can be exact about frames. The fixture steps 20000 microseconds per frame, so 24 frames make 480000 and 25 make 500000, precisely the 0.5 seconds requested. The test expects `ready` to be false after 24 frames and true after one more. It then starts a second routine that would set the flag back to false, stops it after 10 frames, and runs 50 more. The flag must still be true, because a stopped routine has no business writing to it.

The reactivation test currently ends by checking that `startRoutine` returns an empty id on an inactive object. That leaves two questions open: whether the refused routine is nevertheless kept somewhere, and whether the script is usable again once its object is active. I add a check that `routineCount` is 0 after the refusal, then activate the object, start `frames`, and expect one routine and "frame:0" as the latest entry after one frame. I compare only the last log entry there, since the point is the new routine and not the history.

Deactivation also has to reach downwards. `SceneObject::setActive` is documented to end the routines of the subtree, so I start `game` on `w`, on a child of its object and on an unrelated object. That gives a count of 3, and deactivating the parent must bring it to 1. After 25 frames the parent and the child have logged only "game:begin", while the unrelated script has reached "game:end". A check on the count alone would not say which routine survived, so the logs matter as much as the number.

Stopping all routines gets a similar arrangement. `w` runs both a game-time and a real-time wait while another script runs its own `game`. After `stopAllRoutines` on `w`, one routine must remain. I run 30 frames, which is 0.6 seconds and longer than the 0.5-second waits, so a missing "game:end" or "real:end" on `w` comes from the stop and not from a shortage of time.

The harder case is a routine that calls `stopAllRoutines` on its own script. Its coroutine frame is executing at that moment, so it cannot be destroyed on the spot. The `Routine` record in the engine carries `running` and `dead` flags, which are probably there for exactly this. I add a `stopper` routine that waits a frame, stops everything, logs "stopper:after" and then waits again. The line after the stop must run and the line after the second wait must not, and the `game` routine beside it must end as well.

For delayed calls I first pin the order. With "Ping" due at 1.0 seconds and "Pong" at 0.5, 40 frames bring game time to 0.8 seconds. The log must then hold only "pong", with "Ping" still pending and "Pong" no longer so. One more second brings "ping". Today an `invoke("Pong", 0.5)` would reach a `Waiter` that does not know the name and log nothing, so this case cannot be expressed without the second operation.

Cancellation then uses both names on two scripts. Cancelling "Ping" on `w` must leave its "Pong" pending and must not touch the other script's "Ping". Calling `cancelInvoke` with no name on the other script must clear both of its calls. After a second, `w` has logged exactly "pong" and the other script nothing. I leave out deactivation with pending calls, because the interface comments say nothing about it and a test should not invent a rule.

The copy test starts a routine and a delayed call on `w`, instantiates its object, and looks up the `Waiter` on the copy. The copy must report no pending "Ping", and `routineCount` must stay at 1. Since ordinary values are copied, the copy's log begins with "game:begin", so I clear it before running two seconds. It must then stay empty, while the original goes on to log "game:end" and "ping". Without the clear, the test would mistake a copied field for activity.

None of this needs another header or a change in the engine, and the checks already present keep their expectations. I also extend the comment above `Waiter` so that it mentions the separation between scripts and the clean start of a copy. The remaining risk is an expectation that depends on scheduling details, so I avoid asserting which of two routines resumes first within one frame. I rely only on due times, counts and each script's own log.

@@ -12,11 +12,13 @@
 // by name, the cross-thread queue and the random generator. Waiter supplies the routines and logs
 // each stage, so a test starts one, steps frames and compares the log. Routines belong to their
 // script's object: deactivating or destroying it ends them, and activating it again does not bring
-// them back.
+// them back. One script's routines and delayed calls are separate from another's, and a copied
+// script starts with none.
 class Waiter final : public Script<Waiter> {
 public:
     std::vector<std::string> log;
     double gameWait = 0.5, realWait = 0.5;
+    bool ready = false;  // a flag for setAfter, which needs one that outlives its routine
     TimedRoutine game() {
         log.push_back("game:begin");
         co_await waitSeconds(gameWait);
@@ -25,6 +27,14 @@
     TimedRoutine real() {
         co_await waitRealtime(realWait);
         log.push_back("real:end");
+    }
+    // Stops every routine of this script, itself included.
+    TimedRoutine stopper() {
+        co_await nextFrame();
+        stopAllRoutines();
+        log.push_back("stopper:after");  // still runs, up to the next co_await
+        co_await nextFrame();
+        log.push_back("stopper:never");
     }
     TimedRoutine frames() {
         for (int i = 0; i < 3; ++i) {
@@ -39,6 +49,10 @@
             log.push_back("ping");
             return true;
         }
+        if (name == "Pong") {
+            log.push_back("pong");
+            return true;
+        }
         return false;
     }
 };
@@ -47,7 +61,11 @@
 protected:
     // The engine owns the script, so this pointer is good only until the object is destroyed.
     Waiter* w = nullptr;
-    RoutineTest() { w = &engine.create("w").add<Waiter>(); }
+    RoutineTest() { w = &addWaiter("w"); }
+    // A Waiter on a new object of its own, under `parent` if one is given.
+    Waiter& addWaiter(const std::string& name, ObjectRef parent = {}) {
+        return engine.create(name, parent).add<Waiter>();
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -81,6 +99,20 @@
     EXPECT_EQ(w->log.back(), "game:end");
 }
 
+TEST_F(RoutineTest, SetAfterChangesItsFlagWhenTheSecondsHavePassedUnlessStopped) {
+    w->startRoutine(setAfter(0.5, w->ready));
+    frame(24);  // 0.48 s
+    EXPECT_FALSE(w->ready);
+    frame();  // 0.50 s
+    EXPECT_TRUE(w->ready);
+    // Stopped before its time, the routine leaves the flag as it was.
+    w->startRoutine(setAfter(0.5, w->ready, false));
+    frame(10);
+    w->stopAllRoutines();
+    frame(50);
+    EXPECT_TRUE(w->ready);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameNeverInTheFrameItWaited) {
     w->startRoutine(w->frames());
     EXPECT_TRUE(w->log.empty());
@@ -101,6 +133,13 @@
     // Nor can one start on an inactive object.
     w->object().setActive(false);
     EXPECT_FALSE(w->startRoutine(w->game()));
+    EXPECT_EQ(engine.routineCount(), 0);
+    // Once active again the script can start new ones, and the refused one is not among them.
+    w->object().setActive(true);
+    EXPECT_TRUE(w->startRoutine(w->frames()));
+    EXPECT_EQ(engine.routineCount(), 1);
+    frame();
+    EXPECT_EQ(w->log.back(), "frame:0");
 }
 
 TEST_F(RoutineTest, DestructionEndsRoutines) {
@@ -108,6 +147,21 @@
     engine.destroy(w->objectRef());
     EXPECT_EQ(engine.routineCount(), 0);
     frame(50);  // would crash on resuming into the dead script
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsRoutinesBelowItAndNoOthers) {
+    Waiter& child = addWaiter("child", w->objectRef());
+    Waiter& other = addWaiter("other");
+    for (Waiter* s : {w, &child, &other})
+        s->startRoutine(s->game());
+    EXPECT_EQ(engine.routineCount(), 3);
+    w->object().setActive(false);
+    EXPECT_EQ(engine.routineCount(), 1);
+    frame(25);
+    // The logs tell which routine was the one left.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game:begin"}));
+    EXPECT_EQ(child.log, (std::vector<std::string>{"game:begin"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"game:begin", "game:end"}));
 }
 
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
@@ -118,6 +172,26 @@
     // too little time.
     frame(30);
     EXPECT_EQ(w->log, (std::vector<std::string>{"game:begin", "real:end"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfAScriptLeavesOtherScriptsAlone) {
+    Waiter& other = addWaiter("other");
+    w->startRoutine(w->game());
+    w->startRoutine(w->real());
+    other.startRoutine(other.game());
+    w->stopAllRoutines();
+    EXPECT_EQ(engine.routineCount(), 1);
+    frame(30);  // 0.6 s, longer than every wait here
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game:begin"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"game:begin", "game:end"}));
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsOwnScript) {
+    w->startRoutine(w->game());
+    w->startRoutine(w->stopper());
+    frame(30);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game:begin", "stopper:after"}));
+    EXPECT_EQ(engine.routineCount(), 0);
 }
 
 class SelfDestroyer final : public Script<SelfDestroyer> {
@@ -164,6 +238,49 @@
     EXPECT_EQ(w->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, DelayedCallsRunWhenDueNotInTheOrderAsked) {
+    w->invoke("Ping", 1.0);
+    w->invoke("Pong", 0.5);
+    frame(40);  // 0.8 s, between the two
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pong"}));
+    EXPECT_TRUE(w->isInvoking("Ping"));
+    EXPECT_FALSE(w->isInvoking("Pong"));
+    seconds(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pong", "ping"}));
+}
+
+TEST_F(RoutineTest, CancellingLeavesOtherNamesAndOtherScriptsAlone) {
+    Waiter& other = addWaiter("other");
+    for (Waiter* s : {w, &other}) {
+        s->invoke("Ping", 0.5);
+        s->invoke("Pong", 0.5);
+    }
+    w->cancelInvoke("Ping");
+    EXPECT_FALSE(w->isInvoking("Ping"));
+    EXPECT_TRUE(w->isInvoking("Pong"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    // Without a name, every call of that script goes.
+    other.cancelInvoke();
+    EXPECT_FALSE(other.isInvoking("Ping"));
+    EXPECT_FALSE(other.isInvoking("Pong"));
+    seconds(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pong"}));
+    EXPECT_TRUE(other.log.empty());
+}
+
+TEST_F(RoutineTest, ACopiedScriptHasNoRoutinesOrDelayedCalls) {
+    w->startRoutine(w->game());
+    w->invoke("Ping", 1.0);
+    Waiter* copy = engine.instantiate(w->object()).get<Waiter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isInvoking("Ping"));
+    EXPECT_EQ(engine.routineCount(), 1);
+    copy->log.clear();  // the log is a plain value, so its entries were copied
+    seconds(2);
+    EXPECT_TRUE(copy->log.empty());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game:begin", "game:end", "ping"}));
+}
+
 TEST_F(EngineTest, MainThreadQueueRunsWorkFromOtherThreadsInTheNextFrame) {
     std::vector<int> order;
     std::thread t([&] {
